The window test is meant to show that the screenshot switch draws every page, but it never establishes that the five pictures are of five different pages. Each picture is checked alone for size, background, header, a selected page button and the install notice. A launcher that drew the same page five times would pass. The test should fail unless each picture has a selected page button of its own and any two pictures differ in the page's contents. The existing checks on each picture should stay, since they cover what all the pages share.

The test runs the launcher once, then opens `olvane_0.bmp` to `olvane_4.bmp` in turn. For each file it checks the size, the light corner, the red header line, a near-black area where the page buttons are, and the green notice at the bottom. Every one of these features belongs to the frame that all pages share. Each surface is freed at the end of its loop pass, so no two pictures are ever in memory together and nothing compares them.

That leaves a gap in what the test's name promises. If the screenshot code stopped advancing the page and wrote the same frame under five names, every count would be the same good number five times over. The button check asks for more than 1000 near-black pixels between `h / 8` and `h / 4`, but it does not ask whether they are in a different place from the previous file's. There is also a `sizes` vector that the loop does not fill, so it contributes nothing to telling the files apart.

Take a scale of 1, where `h` is 760 and the button strip covers rows 95 to 189. Suppose all five files hold the first page, with 3000 near-black pixels in that strip. Today the check sees 3000 five times, each above 1000, and passes. With a comparison across the files, the number of near-black pixels that belong to one picture alone is 0 for each of them. The number of differing content pixels is 0 for every pair as well. Both kinds of check then fail, and the messages name the pages.

Now take the intended case, again with assumed numbers: a selected button of 120 by 30 pixels that lies wholly in the strip. It covers 3600 pixels. On the other pages that button is unselected, and its label is probably dark letters on a light ground. If 400 of those letter pixels coincide with the black of the selected state, 3200 remain that are near-black on this page alone. That is well above a floor of 500. I set this floor below the existing 1000 precisely because the label has to be left out.

I compare one picture's button with all the other pictures at once, because that states the rule directly: the button selected here is selected nowhere else. A pairwise difference of the strip would also catch duplicates, but it can be satisfied by the other picture's black area alone. Near-black text that stands in the same place on all pages cancels out of the count, so it can neither help nor harm the result.

The button alone is not enough, because a launcher could move the highlight and still draw the old page beneath it. So I also compare the rows from `h / 4` down to the notice line, which starts `40 * sScale` pixels above the bottom. At scale 1 that is rows 190 to 719. Here I count any difference in colour, since the contents of a page are not tied to one ink. I do this for each pair, which makes ten comparisons for five pages. The floor of 200 pixels is modest: a few words of text probably exceed it, while identical contents give 0.

The notice line stays out of the content comparison. It carries the same install message on each page, and the existing green check already covers it. If it ever changed between shots, counting it could make two copies of one page look different, which is exactly the mistake I want the test to catch.

Comparing pictures means keeping all five surfaces until the loop has finished. With raw pointers, an `ASSERT` that returns on a later file would leak the earlier surfaces, and this test program can be built with the address sanitizer, whose leak check is only paused around `RunLauncher`. I therefore hold them in `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The vector of these takes the place of the unused `sizes`, and the explicit free at the end of the loop goes away.

The comparisons read the same coordinates in two surfaces, so the sizes must agree before they start. The present width and height checks are `EXPECT_EQ`, which lets the test carry on with a picture of the wrong size. I turn both into `ASSERT_EQ`. They demand the same values as before, but a mismatch now ends the test at that file instead of risking a read outside the smaller surface.

The near-black condition is now needed in two places: the existing count and the new one. I give it a name, so that both use the same limit of 20 on each channel. The existing check keeps its rows and its threshold of 1000. The red and green conditions are each used once, so they stay as lambdas where they are.

I do not assert that the buttons run from left to right in page order. It is probably so, but nothing in this test establishes the layout, and a test should not fix a layout by guesswork. A second launcher run for comparison is not needed either, because the single run already yields all the pictures. What the test now pins down is that each file shows its own selected button and that no two files show the same contents, on top of everything it already required of each picture.

@@ -1,8 +1,11 @@
 // One real window under Xvfb: the screenshot switch draws every page off screen, after the
-// install switch has installed a synthetic dump at start-up.
+// install switch has installed a synthetic dump at start-up. Each picture has to show a page of
+// its own, told from the others by its selected page button and its contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -44,6 +47,42 @@
     return n;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The selected page button's colour.
+bool IsNearBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// Pixels from row y0 up to y1 that are near-black in picture `own` and in none of the others.
+// All pictures are of one size.
+int CountOwnNearBlack(const std::vector<SurfacePtr>& pages, size_t own, int y0, int y1) {
+    SDL_Surface* s = pages[own].get();
+    int n = 0;
+    for (int y = y0; y < y1 && y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            bool mine = IsNearBlack(Pixel(s, x, y));
+            for (size_t i = 0; i < pages.size() && mine; ++i)
+                mine = i == own || !IsNearBlack(Pixel(pages[i].get(), x, y));
+            n += mine;
+        }
+    }
+    return n;
+}
+
+// Pixels from row y0 up to y1 whose colour differs between two pictures of one size.
+int CountDifferences(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1 && y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return n;
+}
+
 TEST(Window, ScreenshotsOfEveryPage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
     fs::path root = MakeTempFolder("window");
@@ -69,14 +108,15 @@
     EXPECT_EQ(sGameLanguage, 2);
 
     int w = (int)(1180 * sScale), h = (int)(760 * sScale);
-    std::vector<size_t> sizes;
+    std::vector<SurfacePtr> pages;  // kept past the loop, to be compared with each other
     for (int page = 0; page < 5; ++page) {
         fs::path file = shots / ("olvane_" + std::to_string(page) + ".bmp");
         ASSERT_TRUE(fs::exists(file)) << file;
-        SDL_Surface* s = SDL_LoadBMP(file.c_str());
+        pages.emplace_back(SDL_LoadBMP(file.c_str()));
+        SDL_Surface* s = pages.back().get();
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
+        ASSERT_EQ(s->w, w);  // the comparisons below need pictures of one size
+        ASSERT_EQ(s->h, h);
         Rgb corner = Pixel(s, 2, 2);
         EXPECT_GT(corner.r, 240) << "page " << page;  // the light background
         EXPECT_GT(corner.g, 240) << "page " << page;
@@ -84,13 +124,22 @@
         EXPECT_GT(CountPixels(s, 0, h / 12, [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }), 50)
             << "page " << page;
         // The selected page button is near-black.
-        EXPECT_GT(CountPixels(s, h / 8, h / 4, [](Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }), 1000)
-            << "page " << page;
+        EXPECT_GT(CountPixels(s, h / 8, h / 4, IsNearBlack), 1000) << "page " << page;
         // The install notice, in green, on the bottom line.
         EXPECT_GT(CountPixels(s, h - (int)(40 * sScale), h, [](Rgb c) { return c.g > 100 && c.r < 80 && c.b < 100; }),
                   20)
             << "page " << page;
-        SDL_FreeSurface(s);
+    }
+
+    // Five pictures of one page would pass all of the above, so tell the pages apart.
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // The button selected here is selected on no other page. The floor is lower than above:
+        // where the unselected button's label is dark too, its letters do not count.
+        EXPECT_GT(CountOwnNearBlack(pages, page, h / 8, h / 4), 500) << "page " << page;
+        // Between the page buttons and the notice line lie the page's own contents.
+        for (size_t other = page + 1; other < pages.size(); ++other)
+            EXPECT_GT(CountDifferences(pages[page].get(), pages[other].get(), h / 4, h - (int)(40 * sScale)), 200)
+                << "pages " << page << " and " << other;
     }
     fs::remove_all(root);
 }
